The cue sheet tests leave much of the resulting track list unchecked. The track-ends table finds tracks by number only, so a list in the wrong order would pass there, although the sheet promises its tracks sorted by number. Tracks that a sheet names out of order need a test, including that each keeps its own file and title. The latest valid time within a minute, 00:59:74, should be accepted. A reused sheet object should hold no old tracks after a refused sheet or after Clear. The UTF-8 and UTF-16 cases should check the track list too, not just the title.

The track-ends test opens each small sheet, compares the track count, and then fetches each expected track with FindTrack. That proves the right numbers exist with the right ranges. It says nothing about position, because GetTrack is not called in that loop. ZrCueSheet declares its tracks as kept by track number, so position is part of what a caller gets, and this table should notice when it is wrong.

A concrete case shows the gap. Suppose a sheet with tracks 1 and 2 came back with track 2 at index 0 and track 1 at index 1. The present loop sees a count of 2, finds number 1, finds number 2, compares their times and passes. A check that walks the positions reads trackNumber 2 at index 0 where it expects 1, and fails.

The other thin spot is the reuse of one sheet object. The present code opens a sheet titled One with track 1, then opens a second sheet with track 2, and checks that the title is empty, the count is 1 and track 1 is gone. It covers neither a refused sheet following a good one nor Clear called directly. Open is documented to clear first, so a refused sheet should leave an empty list and not the tracks of the sheet before it.

I want one helper that compares a sheet with a full expected list, since these tests all ask the same question. ExpectTracks takes the sheet and a list of Range values. It asserts the count, then reads each position with GetTrack, compares the number, start and end, and requires FindTrack to return the same object for that number. Comparing the pointers ties the two ways of reading together, so neither can drift from the other unnoticed.

The smaller alternative is a second loop over positions inside the track-ends test. That would close the ordering gap there, but the reuse and encoding tests would each need their own copy of the same comparison. Range is already the right record for an expected track, so moving it out of the test to namespace scope is enough. The existing rows of the table keep their form.

The helper also reads one position before the first track and one past the last. ZrArray::Get documents null outside its range and GetTrack passes the result through, so both reads must give null. For an empty expected list this means GetTrack(0) is null, which is a useful statement after a refused open.

The helper uses ASSERT_EQ for the count and ASSERT_NE for the pointer. In googletest these leave only the function they stand in, so a failing row stops its own comparison while the table goes on to the next row. SCOPED_TRACE still names the row, because the trace is active while the helper runs. A caller that dereferences tracks after the helper has to guard the count itself, and the new ordering test does so.

For ordering I use three tracks named in the sequence 3, 1, 2, each under its own FILE line. They start at 3, 1 and 2 seconds, so the expected list is 10,000,000, 20,000,000 and 30,000,000 units for numbers 1, 2 and 3. Giving each track its own file keeps the ends simple: the next FILE does not end a track, so all three ends are -1. I avoid out-of-order tracks within one file, because whether neighbours are taken before or after sorting is a separate question that this test should not settle by accident.

Sorted numbers alone do not prove that the rest of each track moved with its number. The ordering test therefore also compares filePath and the Title tag at each position. At index 0 it expects a.wav and First, even though the sheet begins with c.wav and Third. If only the numbers were rearranged, these comparisons would fail.

The table already has a row in which 00:01:80 and 00:60:00 are no time and give a start of 0. The accepted side of that limit deserves a row as well, because a comparison that is off by one would refuse 59 or 74 and the refusal row would still pass. For 00:59:74 the whole seconds give 590,000,000 units. The frames give 74 * 10,000,000 / 75, which is 9,866,666 rounded down, for a total of 599,866,666.

I place that time on track 2, behind a track 1 that starts at 0 in the same file. The value then appears twice: as the end of track 1 and as the start of track 2. The header describes the end as computed in the same way from the end fields, so both sides should agree to the unit. With this row at the bottom, the table's comment can no longer call the refused times the last row, so it has to say the fourth row instead.

The reuse checks become a test of their own, separate from the one about sheets without audio tracks. It begins with the refused null file, as the present sequence does, and then opens the sheets with track 1 and track 2. After that comes a sheet that holds only a data track, which must be refused and leave the list empty. Finally, a good sheet followed by Clear must leave an empty title and no tracks. I leave the title after a refused sheet unchecked, because the header does not say whether tags read before the refusal stay.

The encoding loop currently reads FindTrack(1) and goes straight to its title. Calling the helper first pins that each of those sheets yields exactly track 1, starting at 0 and running to the end of its file. That matters for encodings, since a badly decoded line could add or lose a track without touching the title. The sheet there has no INDEX line, and the table's third row already expects a start of 0 for such a track.

Nothing in the program has to change for this, and the existing expectations all remain, some of them now made through the helper. I include initializer_list directly, because the helper's signature names that type and should not depend on another header bringing it in. The opening comment of the tests also needs to mention the track order and the wider reuse checks, since it lists what the tests cover.

@@ -3,14 +3,16 @@
  * and end, and what their tag lookups give. OpenBytes wraps the bytes in a memory file, opens the
  * sheet from it and drops its own reference; the tests then read the tracks by number or by
  * position. One large sheet covers tags and times together, and a table of small sheets covers
- * track ends. The remaining tests cover sheets that are refused, one sheet object opened twice,
- * and text encodings with both kinds of line end.
+ * track ends. The remaining tests cover sheets that are refused, one sheet object opened several
+ * times and cleared, tracks named out of order, and text encodings with both kinds of line end.
+ * ExpectTracks compares the whole track list of a sheet wherever a test knows all of it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gix/files/memory_file.h"
@@ -37,6 +39,35 @@
     for (wchar_t ch : text)
         out += char(ch);
     return out;
+}
+
+// A track that a sheet should hold, with its start and end in 100-ns units (end -1: to the end of
+// its file).
+struct Range {
+    int number;
+    int64_t start;
+    int64_t end;
+};
+
+// Checks that sheet holds exactly the expected tracks, in that order. Each one is read by position
+// and by number, and both ways have to give the same object.
+void ExpectTracks(const ZrCueSheet& sheet, std::initializer_list<Range> expected) {
+    // The loop below looks only at expected tracks, so this count is what catches a track that
+    // should have been dropped.
+    ASSERT_EQ(sheet.GetTrackCount(), int(expected.size()));
+    int index = 0;
+    for (const Range& range : expected) {
+        const ZrCueTrack* track = sheet.GetTrack(index);
+        ASSERT_NE(track, nullptr) << index;
+        EXPECT_EQ(track->trackNumber, range.number) << index;
+        EXPECT_EQ(sheet.FindTrack(range.number), track) << range.number;
+        EXPECT_EQ(track->GetStartTime(), range.start) << range.number;
+        EXPECT_EQ(track->GetEndTime(), range.end) << range.number;
+        ++index;
+    }
+    // One step outside the list gives null at either end.
+    EXPECT_EQ(sheet.GetTrack(-1), nullptr);
+    EXPECT_EQ(sheet.GetTrack(index), nullptr);
 }
 
 // Lines above the first TRACK describe the whole disc, and indented ones below belong to the track
@@ -151,14 +182,11 @@
 
 // Each track's start and end (100-ns units, -1: to the end of its file).
 TEST(CueSheet, TrackEnds) {
-    struct Range {
-        int number;
-        int64_t start;
-        int64_t end;
-    };
     // One minute is 60 * 10,000,000 = 600,000,000 units. In the third row track 2 has no INDEX and
-    // starts at 0, which is before the 180 s of track 1 and so cannot be its end. In the last row
-    // the times are refused as a whole: 00:01:80 gives 0, not 1 s.
+    // starts at 0, which is before the 180 s of track 1 and so cannot be its end. In the fourth row
+    // the times are refused as a whole: 00:01:80 gives 0, not 1 s. The last row has the highest
+    // seconds and frames that are a time: 59 s and 74 * 10,000,000 / 75 = 9,866,666 units, rounded
+    // down.
     const struct {
         const char* what;
         const char* sheet;
@@ -181,20 +209,15 @@
          "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:80\n"
          "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:60:00\n",
          {{1, 0, -1}, {2, 0, -1}}},
+        {"59 seconds and 74 frames are still a time",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
+         {{1, 0, 599866666}, {2, 599866666, -1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ZrCueSheet sheet;
         ASSERT_TRUE(OpenBytes(sheet, row.sheet));
-        // The loop below looks only for expected numbers, so this count is what catches a track
-        // that should have been dropped.
-        ASSERT_EQ(sheet.GetTrackCount(), int(row.tracks.size()));
-        for (const Range& range : row.tracks) {
-            const ZrCueTrack* track = sheet.FindTrack(range.number);
-            ASSERT_NE(track, nullptr) << range.number;
-            EXPECT_EQ(track->GetStartTime(), range.start) << range.number;
-            EXPECT_EQ(track->GetEndTime(), range.end) << range.number;
-        }
+        ExpectTracks(sheet, row.tracks);
     }
 }
 
@@ -212,18 +235,51 @@
         EXPECT_FALSE(OpenBytes(sheet, text)) << text;
         EXPECT_EQ(sheet.GetTrackCount(), 0);
     }
+}
+
+// One sheet object used over and over: each Open starts from an empty sheet.
+TEST(CueSheet, OpenAgainStartsEmpty) {
     ZrCueSheet sheet;
     EXPECT_FALSE(sheet.Open(nullptr));
-    // Opening again starts from an empty sheet.
     ASSERT_TRUE(
         OpenBytes(sheet, "TITLE One\nFILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n"));
     EXPECT_STREQ(sheet.info->Lookup(L"Title"), L"One");
+    ExpectTracks(sheet, {{1, 10000000, -1}});
     ASSERT_TRUE(OpenBytes(sheet, "FILE b.wav WAVE\nTRACK 02 AUDIO\n"));
     EXPECT_STREQ(sheet.info->Lookup(L"Title"), L"");
-    EXPECT_EQ(sheet.GetTrackCount(), 1);
+    ExpectTracks(sheet, {{2, 0, -1}});
     // Track 1 belonged to the first sheet; finding it here would mean that the second Open added
     // to the old tracks.
     EXPECT_EQ(sheet.FindTrack(1), nullptr);
+    // A refused sheet does not leave the tracks of the one before it.
+    EXPECT_FALSE(
+        OpenBytes(sheet, "FILE c.bin BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:00\n"));
+    ExpectTracks(sheet, {});
+    EXPECT_EQ(sheet.FindTrack(2), nullptr);
+    // Clear alone empties the sheet as well, its own tags included.
+    ASSERT_TRUE(OpenBytes(sheet, "TITLE Two\nFILE d.wav WAVE\nTRACK 04 AUDIO\n"));
+    ExpectTracks(sheet, {{4, 0, -1}});
+    sheet.Clear();
+    EXPECT_STREQ(sheet.info->Lookup(L"Title"), L"");
+    ExpectTracks(sheet, {});
+}
+
+TEST(CueSheet, TracksNamedOutOfOrder) {
+    // Each track has a FILE of its own, so none of them ends another.
+    ZrCueSheet sheet;
+    ASSERT_TRUE(
+        OpenBytes(sheet, "FILE c.wav WAVE\nTRACK 03 AUDIO\nTITLE Third\nINDEX 01 00:03:00\n"
+                         "FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE First\nINDEX 01 00:01:00\n"
+                         "FILE b.wav WAVE\nTRACK 02 AUDIO\nTITLE Second\nINDEX 01 00:02:00\n"));
+    ExpectTracks(sheet, {{1, 10000000, -1}, {2, 20000000, -1}, {3, 30000000, -1}});
+    // The file and the tags have to move together with the number.
+    const wchar_t* const files[] = {L"a.wav", L"b.wav", L"c.wav"};
+    const wchar_t* const titles[] = {L"First", L"Second", L"Third"};
+    ASSERT_EQ(sheet.GetTrackCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(sheet.GetTrack(i)->filePath, files[i]);
+        EXPECT_STREQ(sheet.GetTrack(i)->info->Lookup(L"Title"), titles[i]);
+    }
 }
 
 TEST(CueSheet, TextEncodingsAndLineEnds) {
@@ -243,6 +299,9 @@
     for (const std::string& bytes : cases) {
         ZrCueSheet sheet;
         ASSERT_TRUE(OpenBytes(sheet, bytes));
+        // A badly decoded line could add or lose a track and still leave the title right.
+        ExpectTracks(sheet, {{1, 0, -1}});
+        ASSERT_NE(sheet.FindTrack(1), nullptr);
         EXPECT_EQ(std::wstring(sheet.FindTrack(1)->info->Lookup(L"Title")), title);
     }
     // Shift-JIS reads as ANSI text where that is the code page.
